The zoom panel can be given MoveButton, ScaleButton, MoveShift and ScaleShift, but they have no effect: over the layers, the left button always pans and the right always zooms. MoveAuto and ScaleAuto do nothing either, so a drag cannot begin on the panel's own surface, such as the margins beside a fitted picture.

Make the button and modifier settings choose the drag, including one button for both. MoveAuto and ScaleAuto should allow pans and zooms to start on the panel's surface. Switching AutoMouse off should end a running drag. Panels with default settings should otherwise behave as today.

ChildMouseDown decides everything by a fixed comparison: Qt::LeftButton calls StartMove, Qt::RightButton calls StartScale, and the modifiers argument is not even named. ChildMouseUp mirrors this. The class nevertheless has writable properties MoveButton, ScaleButton, MoveShift and ScaleShift, whose defaults are left, right and no modifiers. Someone who sets them gets no error and no change, which is worse than not having them.

MoveAuto and ScaleAuto are in the same state. AppEventsMessage returns for every event that is not a wheel event, so a press on the panel itself is never considered. When the picture is fitted to a ratio, the panel has bare margins, and a drag that begins there is lost. I take these two flags, both false by default, to mean that the panel's own surface may start the drag in question.

The first question is how strictly to match modifiers. An exact match would be simple, but today a left press with Ctrl held still pans, because the modifiers are ignored. With an empty MoveShift, an exact match would refuse that press. So the configured keys must be held and any further keys are allowed, which makes the empty default accept everything, as now.

That rule lets both drags claim one press. Suppose ScaleButton is set to the left button and ScaleShift to Ctrl, with MoveButton left at its default. A Ctrl+left press satisfies both. The useful answer is the drag that asks for more keys, so PickDrag compares the number of configured modifiers and prefers zooming only when it has strictly more. On a tie it pans, which gives a fixed result even for a pointless configuration.

Taking that press through the code: the present ChildMouseDown sees Qt::LeftButton and calls StartMove, so Ctrl+left pans and zooming stays on the right button. With the new lines the counts are 1 for zooming and 0 for panning, so StartScale runs. A plain left press fails the Ctrl test and still goes to StartMove. A right press matches neither rule and starts nothing, because the right button is no longer configured.

The release needs its own thought. It must not look at modifiers, because a user may well let go of Ctrl before the button, and the drag would then never end. It also cannot keep the if/else form: with one button for both drags, the first branch would call StopMove and a zooming drag would go on. Each Stop ends only its own mode, so testing the two buttons independently is safe.

For the panel's surface I use the application-wide event filter that the panel already installs. Overriding the mouse handlers would be the more usual way, but those overrides would have to be declared in the class, and the filter already receives the panel's events before the panel does. AppEventsMessage therefore keeps its wheel branch and then handles events whose receiver is this panel, provided at least one of the two flags is on. With both off it returns as it does now.

The filter route has one trap. A disabled widget discards mouse events in its own event handler, but an application filter runs before that. Without a check, a disabled panel could be panned. So a press starts nothing while isEnabled() is false. A panel that is disabled or hidden in the middle of such a drag ends the drag, since otherwise it would go on panning or wait for a release that may not come.

Coordinates differ too. The hooks deliver positions relative to a child, while the panel's own events are relative to the panel. Subtracting FLeft and FTop puts both in the same system. For a 400 by 300 panel whose area begins at left 50 and top 0, a press at (20, 140) becomes (-30, 140). At present that event leaves AppEventsMessage untouched; with MoveAuto on it starts a pan there. The negative x does no harm: a pan depends on differences, and a zoom simply keeps a point outside the picture as its fixed point.

A press on the surface is first given to PickDrag and only then checked against MoveAuto or ScaleAuto. Filtering the rules by those flags beforehand would turn Ctrl+left into a pan on the margins when only MoveAuto is on, while the same press zooms over a layer. One press should mean one thing everywhere, so the surface ignores it instead. The second press of a double click has its own event type and is treated as a press, so a quick second drag also works.

Consumed events need care. Only a press that starts a drag, the moves during it and the release that ends it are marked as handled. Anything else continues to the panel and, if ignored, to its parent. A child that ignores a press lets it climb to the panel, so a plain label inside the panel can also start a surface drag. I still have to check that a layer accepts the event after calling its hook. It probably does; if not, the panel would see the same movement again, and with the layer filling the common area the second difference is zero.

SetAutoMouse has a related weakness. Turning AutoMouse off removes the hooks, so a layer's release no longer arrives and the mode stays set. After AutoMouse comes back on, StartMove returns at its idle check and the new press point is not recorded, so the next movement is probably measured from the old one. Ending the drag on the change from on to off cures this. It also ends a drag that began on the surface, which seems acceptable to me for an explicit switch. It must not happen when the value is merely passed again, because SetAutoMouse is also called that way to adopt new children.

One limit remains. The button properties are plain stored members, so changing MoveButton in the middle of a drag means that the old button's release no longer ends it. The next release of the new button does, so the panel recovers after one click. Remembering the starting button would need a new field in the class, and I do not think this case justifies it. Forms or settings that already assign these properties should be checked, since the values begin to count.

Tests should first pin the defaults: left pans, right zooms, and extra modifiers change nothing. Next come Ctrl+left against plain left with one shared button, and a release after Ctrl has been let go. For the surface, I would test a margin press with MoveAuto off and on, the same press on a disabled panel, and ScaleAuto off with a zooming press. Finally, switching AutoMouse off during a drag should leave MouseMode() at MouseIdle, while passing the same value again should not disturb a drag.

@@ -2,9 +2,12 @@
  * Keeps one zoom state (TZoom, in fractions of the children area) and lays the panel's widget
  * children out in one common area, centred and fitted to ClientRatio when ResizeChildren is on.
  * Pans and zooms reach FZoom through Move and Scale. They come either from the
- * StartMove/StartScale, PointMove, StopMove/StopScale mode machine, fed by the child hooks that
- * BindChild installs, or from the wheel, which an application-wide event filter routes to the
- * panel under the cursor. Changes end in generateZoomEvent, which turns the fractions into pixels
+ * StartMove/StartScale, PointMove, StopMove/StopScale mode machine, or from the wheel. The mode
+ * machine is fed by the child hooks that BindChild installs and, with MoveAuto or ScaleAuto on, by
+ * the mouse events of the panel's own surface; MoveButton, MoveShift, ScaleButton and ScaleShift
+ * say which press starts which drag. An application-wide event filter picks up the panel's own
+ * mouse events and routes the wheel to the panel under the cursor.
+ * Changes end in generateZoomEvent, which turns the fractions into pixels
  * of a reference image control, pushes them into every layer child when AutoMouse is on, and emits
  * zoomed.
  */
@@ -12,7 +15,9 @@
 
 #include <QApplication>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QWheelEvent>
+#include <QtAlgorithms>
 #include <algorithm>
 
 #include "base/orvo_numbers.h"
@@ -24,6 +29,59 @@
 // A drag down by half the area or more would otherwise give a zero or
 // negative scale: an empty or mirrored picture.
 constexpr float MinZoomFactor = 0.05f;
+
+// What a mouse press asks for.
+enum class TDragKind { NoDrag, Move, Scale };
+
+// The settings of one drag: the button that starts it and the modifier keys
+// that must be held with it.
+struct TDragRule {
+    Qt::MouseButton Button;
+    Qt::KeyboardModifiers Shift;
+};
+
+// Keys held beyond the required ones do not matter, so a rule without
+// modifiers takes its button whatever the keyboard does. A rule for NoButton
+// takes no press at all.
+bool RuleTakes(const TDragRule& rule, Qt::MouseButton button, Qt::KeyboardModifiers shift)
+{
+    return button != Qt::NoButton && button == rule.Button && (shift & rule.Shift) == rule.Shift;
+}
+
+int KeyCount(Qt::KeyboardModifiers shift)
+{
+    return static_cast<int>(qPopulationCount(static_cast<quint32>(shift)));
+}
+
+// Chooses the drag for a press. One button may serve both drags: with the left
+// button for both and Ctrl required for scaling, a Ctrl press satisfies both
+// rules, and the rule that asks for more keys is the one that is meant. With
+// equally many keys the press moves.
+TDragKind PickDrag(const TDragRule& move, const TDragRule& scale, Qt::MouseButton button,
+    Qt::KeyboardModifiers shift)
+{
+    const bool moves = RuleTakes(move, button, shift);
+    const bool scales = RuleTakes(scale, button, shift);
+    if (moves && scales)
+        return KeyCount(scale.Shift) > KeyCount(move.Shift) ? TDragKind::Scale : TDragKind::Move;
+    if (moves) return TDragKind::Move;
+    return scales ? TDragKind::Scale : TDragKind::NoDrag;
+}
+
+// (x, y) is in the children's coordinates, wherever the press fell.
+void StartDrag(TZoomPanel& panel, TDragKind kind, int x, int y)
+{
+    switch (kind) {
+    case TDragKind::Move:
+        panel.StartMove(x, y);
+        break;
+    case TDragKind::Scale:
+        panel.StartScale(x, y);
+        break;
+    case TDragKind::NoDrag:
+        break;
+    }
+}
 
 // Every layer child is hooked; the child calls the hooks only while nothing
 // listens to its own mouse signals.
@@ -66,7 +124,8 @@
     FInitialised = true;
     Resize();
     // The filter sees every wheel event of the application before any widget handles it, so a
-    // wheel over a child reaches ProcessMouseWheelMessage first.
+    // wheel over a child reaches ProcessMouseWheelMessage first. The panel's own mouse events pass
+    // through it as well, which is how a drag can begin on the panel's surface.
     qApp->installEventFilter(this);
 }
 
@@ -127,6 +186,13 @@
     // Rebinding is skipped only when neither the flag nor the number of widget children has
     // changed; the recorded count is what lets AdoptNewChildren tell that a child has been added.
     if (on == FAutoMouse && n == FBoundChildren) return;
+    // Without the hooks the release that ends a running drag would not arrive, and the mode left
+    // behind would swallow the next press. Only the change from on to off ends a drag:
+    // AdoptNewChildren passes the value unchanged and must not disturb one.
+    if (FAutoMouse && !on) {
+        StopMove();
+        StopScale();
+    }
     FBoundChildren = n;
     FAutoMouse = on;
     for (QObject* child : children())
@@ -305,8 +371,9 @@
 
 void TZoomPanel::StartMove(int x, int y)
 {
-    // Each Start works only from idle and each Stop ends only its own mode, so pressing the other
-    // button in the middle of a drag is ignored.
+    // Each Start works only from idle and each Stop ends only its own mode, so a further press in
+    // the middle of a drag is ignored, and a release may call both Stops when one button serves
+    // both drags.
     if (FMode != MouseIdle) return;
     FMode = MouseMoving;
     FLastX = x;
@@ -348,21 +415,21 @@
 }
 
 // The child keeps the mouse from press to release (Qt's implicit grab), so a
-// right-button drag goes on reaching it outside its bounds.
-void TZoomPanel::ChildMouseDown(QWidget*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y)
-{
-    if (button == Qt::LeftButton)
-        StartMove(x, y);
-    else if (button == Qt::RightButton)
-        StartScale(x, y);
+// drag goes on reaching it outside its bounds, whichever button started it.
+void TZoomPanel::ChildMouseDown(QWidget*, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
+{
+    const TDragKind kind =
+        PickDrag({FMoveButton, FMoveShift}, {FScaleButton, FScaleShift}, button, shift);
+    StartDrag(*this, kind, x, y);
 }
 
 void TZoomPanel::ChildMouseUp(QWidget*, Qt::MouseButton button, Qt::KeyboardModifiers, int, int)
 {
-    if (button == Qt::LeftButton)
-        StopMove();
-    else if (button == Qt::RightButton)
-        StopScale();
+    // The modifiers do not count here: the key may be let go before the button, and the drag must
+    // end all the same. Both buttons are tested because they may be the same one; the Stop of the
+    // drag that is not running does nothing.
+    if (button == FMoveButton) StopMove();
+    if (button == FScaleButton) StopScale();
 }
 
 void TZoomPanel::ChildMouseMove(QWidget*, Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y)
@@ -413,15 +480,73 @@
 {
     bool handled = false;
     AppEventsMessage(watched, event, handled);
-    // A handled wheel event is consumed here and does not reach its receiver.
+    // A handled event, a wheel turn that zoomed or a mouse event that belongs to a drag on the
+    // panel's surface, is consumed here and does not reach its receiver.
     return handled || QFrame::eventFilter(watched, event);
 }
 
 void TZoomPanel::AppEventsMessage(QObject* watched, QEvent* event, bool& handled)
 {
-    if (event->type() != QEvent::Wheel || !watched->isWidgetType()) return;
-    if (ProcessMouseWheelMessage(static_cast<QWidget*>(watched), *static_cast<QWheelEvent*>(event)))
+    if (event->type() == QEvent::Wheel) {
+        if (watched->isWidgetType() &&
+            ProcessMouseWheelMessage(static_cast<QWidget*>(watched), *static_cast<QWheelEvent*>(event)))
+            handled = true;
+        return;
+    }
+
+    // The rest is the panel's own surface: presses beside the children, and those that a child
+    // ignored and Qt passed up to the panel. MoveAuto and ScaleAuto offer the drags there.
+    if (watched != this || !(FMoveAuto || FScaleAuto)) return;
+    const bool dragging = (FMode == MouseMoving && FMoveAuto) || (FMode == MouseScaling && FScaleAuto);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second press of a double click
+        // The filter runs before a disabled panel can discard the event itself.
+        if (!isEnabled() || FMode != MouseIdle) return;
+        const auto& mouse = *static_cast<const QMouseEvent*>(event);
+        // The press is judged as over a layer and only then checked against the two flags, so it
+        // never means one drag on the surface and the other on the picture.
+        const TDragKind kind = PickDrag(
+            {FMoveButton, FMoveShift}, {FScaleButton, FScaleShift}, mouse.button(), mouse.modifiers());
+        const bool offered =
+            (kind == TDragKind::Move && FMoveAuto) || (kind == TDragKind::Scale && FScaleAuto);
+        if (!offered) return;
+        // From the panel's coordinates to those of the children area; a press in the left or top
+        // margin gives a negative position, which both drags can work with.
+        const QPoint at = mouse.pos() - QPoint(FLeft, FTop);
+        StartDrag(*this, kind, at.x(), at.y());
         handled = true;
+        return;
+    }
+    case QEvent::MouseMove: {
+        if (!dragging) return;
+        const QPoint at = static_cast<const QMouseEvent*>(event)->pos() - QPoint(FLeft, FTop);
+        PointMove(at.x(), at.y());
+        handled = true;
+        return;
+    }
+    case QEvent::MouseButtonRelease: {
+        if (!dragging) return;
+        const auto& mouse = *static_cast<const QMouseEvent*>(event);
+        const QPoint at = mouse.pos() - QPoint(FLeft, FTop);
+        ChildMouseUp(this, mouse.button(), mouse.modifiers(), at.x(), at.y());
+        // The release of a button that did not carry the drag goes on to the panel.
+        handled = FMode == MouseIdle;
+        return;
+    }
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // A panel hidden or disabled in the middle of a drag must not go on panning, nor wait for
+        // a release that may not come. The event itself is left to the panel.
+        if (dragging && (event->type() == QEvent::Hide || !isEnabled())) {
+            StopMove();
+            StopScale();
+        }
+        return;
+    default:
+        return;
+    }
 }
 
 bool TZoomPanel::ProcessMouseWheelMessage(QWidget* receiver, const QWheelEvent& event)
